Two layout tests, the History Display one and the setup window one for the XP look, clear the shared XP colour scheme and put it back only in their last statement. When one of them stops early, the tests after it run in whatever look it left, so one failure can cause or hide others. The scheme must come back however such a test ends. Also, one button without a push button widget currently stops the painted-caption check. That button should still fail, but the remaining buttons and looks should be checked too.

Both tests work on `controls::themeState().XpColorScheme`, which is shared state: it is read and cleared before the `ProfileHarness` is even constructed, so it belongs to no harness and outlives each of them. Each test copies the value into `savedLook`, clears the member, does its work, and assigns `savedLook` back in its final statement. That is correct only if control reaches that final statement.

It does not always reach it. Between the save and the restore, both tests loop over command buttons and call `ASSERT_NE(pb, nullptr)`. A fatal googletest assertion expands to a `return` from the enclosing function, here the test body. When it fires, `forms::Unload` and the assignment of `savedLook` are both skipped.

There is a second way out. The buttons are `Ctl` members, and `Ctl::get` throws `forms::Error` with number 91 when the control is still absent after the form has been asked to load. Such an exception leaves the test body just as abruptly, and googletest by default reports it and goes on to the next test in the same process. A restore written as an ordinary statement survives neither exit.

To put values on it, suppose the scheme holds "1" when the History Display test starts. `savedLook` becomes "1" and the member becomes empty. If the widget of `Command3` is not a `QPushButton`, the assertion returns, and "1" is gone along with the local copy. The next test finds an empty scheme, or whatever the started profile has put there in the meantime, probably "0" in the XP pass, since that is what the test writes to the scheme file. A layout test that then fails, or passes in the wrong look, says nothing about its own subject.

The same assertion has a smaller cost inside the test. In the example, `Command4`, `Command5`, `Command7` and `Command8` are not examined at all. If it happens in the plain pass, the XP pass of the `{false, true}` loop never runs either, although that is the look in which the program paints the buttons itself. One broken button hides the results for all the others.

For the scheme, the natural tool is an object whose destructor restores it, because C++ runs destructors on a `return` and during unwinding alike. I add a small class, `ClearedScheme`, whose constructor remembers the scheme and clears it and whose destructor assigns the remembered value back. Copying is deleted, since two copies would both restore. In the example, the "1" comes back whether the test finishes, returns or throws.

I considered only turning the fatal assertion into a non-fatal one and leaving the manual restore alone. That closes the exit in these loops, but not the exception path, and any fatal check that the test contains elsewhere or gains later would open the same hole again. Moving the restore into a fixture's `TearDown` would also work, but the History Display test needs the scheme cleared afresh for each of its two looks, inside the loop. A scoped object fits a loop body directly.

Declaration order matters. The scope has to stand before the harness, because the scheme must be empty by the time the harness is made, as it is today. Locals are destroyed in reverse order, so the harness now goes first and the scheme is restored after it, whereas today the restore comes just before the harness is destroyed. I prefer the new order: if anything touches the scheme while the session winds down, the restore still has the last word. No check in either test looks at the scheme after the form is unloaded.

For the buttons, both tests contain the same loop with different lists, so I move it into one function, `expectCaptionsInsideTheirButtons`. It takes a `std::initializer_list` of `forms::CommandButton` pointers, which lets the call sites keep their braced lists, and I include the header for that type. Inside, the null check becomes `EXPECT_NE` followed by `continue`, so that `inkAtTheEdges` never receives a null pointer.

This does not loosen the check. A missing push button still fails the test, and the message now carries the control's name through `nameOf`, which the bare assertion did not print. The comparison of `inkAtTheEdges` with an empty `QString` stays the same, with the caption as its message. With `Command3` broken, the History Display test now reports `Command3`, still checks the four buttons after it, and then goes on to the XP look. With every widget in order, the same buttons are compared as before.

A failure inside the shared function is reported at the function's line rather than in the test body. For the History Display test the existing `SCOPED_TRACE` still says which look was running, and the caption or control name says which button. The setup test has a single look, so the test name is enough there.

The form is a separate matter. `forms::Unload` stays an explicit call at the end of both tests, so an exception still skips it. The form is obtained from the session of a harness that is local to the test, so it probably goes away with that harness, unlike the theme state, which nothing else resets. I therefore leave it alone and keep the scope class to one job.

The restoring deserves tests of its own, because in a healthy run the layout tests always reach their end and would not notice if it broke. One test sets the scheme to "0", enters a scope inside a lambda, sees an empty scheme, changes it to "1" and leaves either by an early `return` or by running to the end. After both, the scheme must be "0" again. A manual restore at the bottom of that lambda would fail the early case and leave "1".

The other test leaves the scope by throwing `forms::Error` with number 91, the same error a missing control gives, and again expects "0" afterwards. Both tests hold an outer `ClearedScheme` themselves, so the "0" they plant does not reach later tests. They need neither a harness nor a form, only the theme state, so they stay cheap and depend on nothing in the windows' layout.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+#include <initializer_list>
 
 #include "controls/common/theme_state.h"
 #include "main/colours/xp_look.h"
@@ -49,6 +50,71 @@
         return;
     QDir().mkpath(dir);
     f.hostWidget()->window()->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Clears the colour scheme of the shared theme state, and gives it back when the scope ends,
+// however it ends: a fatal check returns at once and a missing control throws, and the tests
+// that follow must not run in the look left behind. Stands before the harness of its test.
+class ClearedScheme {
+public:
+    ClearedScheme() : saved_(controls::themeState().XpColorScheme)
+    {
+        controls::themeState().XpColorScheme.clear();
+    }
+    ~ClearedScheme() { controls::themeState().XpColorScheme = saved_; }
+    ClearedScheme(const ClearedScheme&) = delete;
+    ClearedScheme& operator=(const ClearedScheme&) = delete;
+
+private:
+    QString saved_;
+};
+
+// No caption, as painted, runs over its button's edges. A control that is no push button fails
+// by its name, and the buttons after it are still checked.
+void expectCaptionsInsideTheirButtons(std::initializer_list<forms::CommandButton*> buttons)
+{
+    for (forms::CommandButton* b : buttons) {
+        auto* pb = qobject_cast<QPushButton*>(b->widget());
+        EXPECT_NE(pb, nullptr) << nameOf(*b).toStdString();
+        if (!pb)
+            continue;
+        EXPECT_EQ(tavrin_test::inkAtTheEdges(*pb), QString()) << b->Caption().toStdString();
+    }
+}
+
+TEST(ClearedSchemeScope, TheSchemeComesBackAfterAnEarlyReturn)
+{
+    // The outer scope puts back what this test itself sets.
+    const ClearedScheme outer;
+    const QString before = QStringLiteral("0");
+    controls::themeState().XpColorScheme = before;
+    const auto useScheme = [](bool stopEarly) {
+        const ClearedScheme inner;
+        EXPECT_TRUE(controls::themeState().XpColorScheme.isEmpty());
+        controls::themeState().XpColorScheme = QStringLiteral("1");
+        if (stopEarly)
+            return;
+        controls::themeState().XpColorScheme.clear();
+    };
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "early return" : "run to the end");
+        useScheme(stopEarly);
+        EXPECT_EQ(controls::themeState().XpColorScheme, before);
+    }
+}
+
+TEST(ClearedSchemeScope, TheSchemeComesBackAfterAnError)
+{
+    const ClearedScheme outer;
+    const QString before = QStringLiteral("0");
+    controls::themeState().XpColorScheme = before;
+    const auto missControl = [] {
+        const ClearedScheme inner;
+        controls::themeState().XpColorScheme = QStringLiteral("1");
+        throw forms::Error(91, QStringLiteral("Object variable not set"));
+    };
+    EXPECT_THROW(missControl(), forms::Error);
+    EXPECT_EQ(controls::themeState().XpColorScheme, before);
 }
 
 TEST(SetupWindowLayout, EveryBoxHasItsCaptionAndNothingOverlaps)
@@ -162,8 +228,7 @@
     // In the plain look and in the XP look, which paints the buttons itself.
     for (const bool xp : {false, true}) {
         SCOPED_TRACE(xp ? "XP look" : "plain look");
-        const QString savedLook = controls::themeState().XpColorScheme;
-        controls::themeState().XpColorScheme.clear();
+        const ClearedScheme scheme;
         tavrin_test::ProfileHarness w;
         w.writeList({QStringLiteral("Anna^x")});
         w.writeProfile(QStringLiteral("Anna"));
@@ -189,12 +254,8 @@
         EXPECT_TRUE(check.problems.isEmpty())
             << check.problems.join(QLatin1Char('\n')).toStdString();
         // As painted: no caption runs over its button's edges.
-        for (forms::CommandButton* b : {&*h.Command1, &*h.Command2, &*h.Command3, &*h.Command4,
-                                        &*h.Command5, &*h.Command7, &*h.Command8}) {
-            auto* pb = qobject_cast<QPushButton*>(b->widget());
-            ASSERT_NE(pb, nullptr);
-            EXPECT_EQ(tavrin_test::inkAtTheEdges(*pb), QString()) << b->Caption().toStdString();
-        }
+        expectCaptionsInsideTheirButtons({&*h.Command1, &*h.Command2, &*h.Command3, &*h.Command4,
+                                          &*h.Command5, &*h.Command7, &*h.Command8});
         screenshot(h,
                    xp ? QStringLiteral("history-display-xp") : QStringLiteral("history-display"));
         // A bigger window scales the controls, and the captions still fit.
@@ -207,7 +268,6 @@
         EXPECT_TRUE(scaled.problems.isEmpty())
             << scaled.problems.join(QLatin1Char('\n')).toStdString();
         forms::Unload(h);
-        controls::themeState().XpColorScheme = savedLook;
     }
 }
 
@@ -219,8 +279,7 @@
 {
     // The themed look paints the buttons itself; their captions must still wrap rather than be
     // cut at both ends.
-    const QString savedLook = controls::themeState().XpColorScheme;
-    controls::themeState().XpColorScheme.clear();
+    const ClearedScheme scheme;
     tavrin_test::ProfileHarness w;
     w.writeList({QStringLiteral("Anna^x")});
     w.writeProfile(QStringLiteral("Anna"));
@@ -244,15 +303,10 @@
     check.host(s, 10380, 8160, QStringLiteral("window"));
     EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join(QLatin1Char('\n')).toStdString();
     // As painted: no caption of the command bar runs over its button's edges.
-    for (forms::CommandButton* b :
-         {&*s.Command1, &*s.Command2, &*s.Command3, &*s.Command17, &*s.Command26, &*s.Command4}) {
-        auto* pb = qobject_cast<QPushButton*>(b->widget());
-        ASSERT_NE(pb, nullptr);
-        EXPECT_EQ(tavrin_test::inkAtTheEdges(*pb), QString()) << b->Caption().toStdString();
-    }
+    expectCaptionsInsideTheirButtons({&*s.Command1, &*s.Command2, &*s.Command3, &*s.Command17,
+                                      &*s.Command26, &*s.Command4});
     screenshot(s, QStringLiteral("setup-xp-look"));
     forms::Unload(s);
-    controls::themeState().XpColorScheme = savedLook;
 }
 
 } // namespace
